A char or byte element reads as a character, yet it can only be set with a number: to store the letter A one must write 65, and 5 stores the byte 5, not the digit. A wchar element also takes only its number. Let these three types accept one character between single quotes as well, such as 'A' or '5', with the escapes \0, \t, \n, \r, \\ and \' for characters that are awkward to type. Plain numbers must keep their meaning. A quoted character that the element cannot hold must be refused, leaving the element unchanged.

The two directions of conversion do not match for char and byte. renderCharacter turns the byte into one wide character, so a byte of 0x41 reads as "A". The rows for the same two types in fromText use parseSigned<std::int32_t>, and the comment above them says that a char or byte takes a number. Somebody who reads "A" and wants "B" therefore has to know that B is 66.

The digits are the confusing case. A byte of 0x35 reads as "5", but the text "5" is a valid number, so on an element that currently shows something else it stores 0x05. There is no error to notice, because the text parses perfectly well. The wchar row has a related inconvenience: it renders and parses a decimal number, so setting a letter means looking up its UTF-16 unit.

The most obvious remedy is to accept a bare "A" whenever the text is not a number. I decide against that, because the digits would remain ambiguous and would have to keep their numeric meaning. It would also change what happens when a caller puts items read from one record into another: letters would start to be written, while digits would still be stored as small numbers. A quoted form has neither problem. It cannot be confused with a number, and it covers the digits in the same way as the letters.

The syntax is one character between single quotes. I want '5' to mean 0x35 while 5 keeps meaning 0x05. The character between the quotes stands for itself, even when it is a quote or a backslash, because a text of exactly three characters with quotes at both ends has only one reading. Two characters between the quotes are accepted only when the first is a backslash and the second is one of 0, t, n, r, backslash or quote. That covers the usual control characters and also the spelling that programmers expect for a quote or a backslash.

For char and byte I have to choose which byte a character stands for. The sensible definition is the inverse of the rendering: 'X' stores the byte that later reads as X. renderCharacter widens through the ctype facet of std::locale(), and it falls back to the Latin-1 character when the facet returns WEOF. If the parser used wideToAnsi instead, it would disagree with that rule, since the ANSI code page is UTF-8 outside Windows, where an accented letter takes two bytes.

To keep the two directions in step, I move the widening and its fallback into shownCharacter, and renderCharacter calls it. Its result is the same as before: a zero byte still leaves the text empty, and any other byte still gives exactly one character. byteShownAs then tries the bytes from 0 to 255 through the same function and takes the first that matches. At most 256 widen calls is a small price, and only quoted texts pay it. The facet's narrow function would be shorter, but it knows nothing of the Latin-1 fallback, so I would have to repeat that rule by hand.

One lifetime detail matters in byteShownAs. use_facet returns a reference into a locale, so the locale has to outlive the loop. I keep it in a local variable there. In renderCharacter the temporary locale is enough, because the whole call to shownCharacter belongs to the same full expression.

The zero byte needs a moment's thought. renderCharacter returns early for it, so its text is empty, but shownCharacter widens it to the NUL character. The escape \0 produces that same NUL character, so the search finds byte 0 at its first step. An empty text is not a quoted character, so it still goes to the number parser as it does today.

For wchar the mapping is simpler, because the element holds one UTF-16 unit. Where wchar_t has 32 bits, a character above 0xFFFF needs two units and does not fit, so it is refused. Where wchar_t has 16 bits, such a character arrives as two units between the quotes. The first of them is not a backslash, so parseQuoted does not recognise the text, and the number parser then refuses it because it is not all ASCII. A lone surrogate is not a character either, so I refuse it in quotes; its number can still be given.

The surrogate test belongs next to isHighSurrogate, which now stands in the storing section, after the parsers. I move isHighSurrogate up unchanged and put isSurrogate beside it, so that the ranges are in one place. characterLength still comes after it, so nothing in the storing section changes in meaning.

A text that is not a well-formed quoted character falls through to the parser its row uses today, parseSigned<std::int32_t> for char and byte and parseWrapping<std::uint16_t> for wchar. Plain numbers therefore keep their ranges and their wrapping. Malformed forms such as 'AB' or an unclosed 'A end in the same refusal as any other text that is not a number. A well-formed quoted character that the type cannot hold is refused at once and never reaches the number parser.

Take a char element that holds 0x00 and the text 'A' with its quotes. Under the present row the text goes to the 32-bit number parser, which finds a quote where it wants a sign or a digit, so the outcome is kUnparsed and the byte stays 0x00. With parseCharacter, parseQuoted yields the character A, byteShownAs finds 0x41, and putAs<unsigned char> writes that byte. The element then reads as "A". With the text '5' the byte becomes 0x35, whereas the bare text 5 gives 0x05 both before and after.

Both put and check go through the parse routine of the row, so they accept the quoted form together. The record tool consults check, so it should need no change of its own, though I still have to confirm how it passes quotes on. A put compares the text with what the element shows, and the quoted form differs from the bare character, so putting 'A' over an A reports kStored and writes the same byte. That matches what the number 65 does on such an element. The table in the header's file comment names only the decimal form; that stays true but becomes incomplete, so it deserves a line of its own later.

Tests should pin down that 'A' and '5' store 0x41 and 0x35 in a char and in a byte, and that bare 65 and 5 store what they store today. They should cover every escape, and also ''' and '\', each of which is one character standing for itself. For wchar, an accented letter should give its unit, and a character outside the 16-bit range should be refused with the element unchanged. A loop over the bytes 1 to 255 is the most valuable case: render each one, wrap the result in quotes, put it into a zeroed char, and expect the same rendering back.

@@ -96,14 +96,33 @@
   assignAscii(text, done.ptr, out);
 }
 
+// The wide character that stands for the byte `c` in the locale of `facet`.
+wchar_t shownCharacter(const std::ctype<wchar_t>& facet, char c) {
+  wchar_t wide = facet.widen(c);
+  // A byte the locale cannot widen (the "C" locale above 0x7F) shows as its Latin-1 character.
+  if (wide == static_cast<wchar_t>(WEOF)) wide = static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
 void renderCharacter(const char* bytes, std::size_t size, std::wstring& out) {
   char c = readAs<char>(bytes, size);
   out.clear();
   if (c == '\0') return;
-  wchar_t wide = std::use_facet<std::ctype<wchar_t>>(std::locale()).widen(c);
-  // A byte the locale cannot widen (the "C" locale above 0x7F) shows as its Latin-1 character.
-  if (wide == static_cast<wchar_t>(WEOF)) wide = static_cast<wchar_t>(static_cast<unsigned char>(c));
-  out.assign(1, wide);
+  out.assign(1, shownCharacter(std::use_facet<std::ctype<wchar_t>>(std::locale()), c));
+}
+
+// The inverse of shownCharacter: the byte that shows as `wanted`, the lowest when several do.
+// False when no byte does.
+bool byteShownAs(wchar_t wanted, std::uint64_t& byte) {
+  const std::locale locale;  // keeps the facet alive during the search
+  const auto& facet = std::use_facet<std::ctype<wchar_t>>(locale);
+  for (unsigned int i = 0; i <= 0xFF; ++i) {
+    if (shownCharacter(facet, static_cast<char>(static_cast<unsigned char>(i))) == wanted) {
+      byte = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 void renderKxTime(const char* bytes, std::size_t size, std::wstring& out) {
@@ -195,6 +214,67 @@
   return true;
 }
 
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Either half of a surrogate pair: no character by itself.
+bool isSurrogate(wchar_t c) { return isHighSurrogate(c) || (c >= 0xDC00 && c <= 0xDFFF); }
+
+// The character that a backslash followed by `c` stands for between quotes; false when there
+// is no such escape.
+bool parseEscape(wchar_t c, wchar_t& character) {
+  switch (c) {
+    case L'0':
+      character = L'\0';
+      return true;
+    case L't':
+      character = L'\t';
+      return true;
+    case L'n':
+      character = L'\n';
+      return true;
+    case L'r':
+      character = L'\r';
+      return true;
+    case L'\\':
+    case L'\'':
+      character = c;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One character between single quotes, or one escape: 'A', '5', '\n'. A single character stands
+// for itself, a quote or a backslash too. False when the text has another form.
+bool parseQuoted(std::wstring_view text, wchar_t& character) {
+  if (text.size() < 3 || text.front() != L'\'' || text.back() != L'\'') return false;
+  const std::wstring_view inner = text.substr(1, text.size() - 2);
+  if (inner.size() == 1) {
+    character = inner[0];
+    return true;
+  }
+  return inner.size() == 2 && inner[0] == L'\\' && parseEscape(inner[1], character);
+}
+
+// char and byte: a quoted character gives the byte that renders as it (none: refused);
+// anything else is read as a 32-bit int.
+bool parseCharacter(std::wstring_view text, Parsed& out) {
+  wchar_t character = L'\0';
+  if (!parseQuoted(text, character)) return parseSigned<std::int32_t>(text, out);
+  return byteShownAs(character, out.bits);
+}
+
+// wchar: a quoted character gives its UTF-16 unit, and is refused when it is not exactly one;
+// anything else is read as a 16-bit number.
+bool parseUtf16Unit(std::wstring_view text, Parsed& out) {
+  wchar_t character = L'\0';
+  if (!parseQuoted(text, character)) return parseWrapping<std::uint16_t>(text, out);
+  const std::uint32_t code = static_cast<std::uint32_t>(character);
+  if (code > 0xFFFF || isSurrogate(character)) return false;
+  out.bits = code;
+  return true;
+}
+
 bool parseAnsiText(std::wstring_view text, Parsed& out) {
   out.wide = text;
   out.narrow = ostrel::platform::wideToAnsi(out.wide);
@@ -220,8 +300,6 @@
 int putDouble(BrennicData& record, const char* path, Parsed& value, std::size_t) {
   return record.PutValue(path, bitsAs<double>(value.bits));
 }
-
-bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // The number of wchar_t making up the character at text[i] (a surrogate pair where wchar_t is
 // 16 bits).
@@ -319,11 +397,13 @@
 
   fromText[L"unsigned_int"] = {toText.at("unsigned_int"), &parseWrapping<std::uint32_t>, &putAs<unsigned int>};
   fromText[L"signed_int"] = {toText.at("signed_int"), &parseSigned<std::int32_t>, &putAs<int>};
-  // A char or byte takes a number: the low 8 bits of any 32-bit int.
-  fromText[L"char"] = {toText.at("char"), &parseSigned<std::int32_t>, &putAs<unsigned char>};
-  fromText[L"byte"] = {toText.at("byte"), &parseSigned<std::int32_t>, &putAs<unsigned char>};
+  // A char or byte takes a number (the low 8 bits of any 32-bit int) or a quoted character:
+  // 5 is the byte 0x05, '5' the byte that renders as the digit.
+  fromText[L"char"] = {toText.at("char"), &parseCharacter, &putAs<unsigned char>};
+  fromText[L"byte"] = {toText.at("byte"), &parseCharacter, &putAs<unsigned char>};
   fromText[L"word"] = {toText.at("word"), &parseWrapping<std::uint16_t>, &putAs<unsigned short>};
-  fromText[L"wchar"] = {toText.at("wchar"), &parseWrapping<std::uint16_t>, &putAs<unsigned short>};
+  // A wchar takes the number of its UTF-16 unit or a quoted character.
+  fromText[L"wchar"] = {toText.at("wchar"), &parseUtf16Unit, &putAs<unsigned short>};
   fromText[L"signed_word"] = {toText.at("signed_word"), &parseSigned<std::int16_t>, &putAs<short>};
   fromText[L"kx_time"] = {toText.at("kx_time"), &parseSigned<std::int32_t>, nullptr};
   // Time stamps are not set from text: a meta list copied from another record leaves them alone.
